When wrapping a tube or replaying a recorded message fails, the reports say too little. A component that cannot be instantiated and one that is no envelope give the same message, and a refused tube is reported without its result code. Some failures are not reported here at all: a successful call that gives no query stream for an unscrambled output, an answer stream that cannot be opened after the replay, and a failed copy of a stored message. Please report these cases with the result code, and name the message when its copy fails. What callers get back must stay the same.

These functions pass through several components before a recorded message comes out in clear, and each step answers an `HRESULT`. Some of those codes are lost on the way. `CreateWrappedTube` ignores what `VelInstantiateComponent` returns, so its message "No tube envelope of class ..." covers both a class that could not be instantiated and a component without the envelope interface. When `SetWrappedTube` fails, the message names the class but drops the code. Whoever reads the report cannot tell a missing library from a wrong class, or one refusal from another.

Three failures have no report of their own. In `CreateUnscrambledOutput`, a `GetQueryStream` that succeeds but leaves `query` null just ends in an empty result. In `CreateUnscrambledInput`, the result of `GetAnswerStream` is returned directly, whatever it is. In `ExtractUnscrambledPLMMaintenanceStream`, the result of `record.Extract` is returned after the stream is released, again without a word. The header promises that every failure is reported before it is returned, so these are gaps in the contract and not a matter of taste. A damaged record is probably reported inside the record reader, but that report cannot name the message in the storage, and a refused write may well leave no report there.

I add one small function, `ResultText`, which turns an `HRESULT` into eight hexadecimal digits after "0x", the notation `VelResult.h` uses for the failure codes. It relies on `VelUnicodeString::BuildFromNum` with an unsigned value, so no new include is needed. Printing the code as a signed decimal would be simpler, but -2147467259 is hard to recognise as `E_FAIL`. Mapping codes to names would need a table to keep up to date, and it would still need a fallback for codes outside the table.

For the envelope case I keep a single test and a single message, and append what the instantiation gave. Two separate branches would duplicate the report and the return for the same outcome. If the class cannot be made because it lacks the tube interface, the message ends in "instantiation gives 0x80004002". If the component is made but has no envelope interface, it ends in "instantiation gives 0x00000000". Today both inputs produce the same text. The old wording stays at the start of both extended messages, so a search for it still finds them.

In `CreateUnscrambledOutput` the null stream joins the failure branch. The caller still receives an empty `VelIComSidlOutputStream_var`, and the existing guard before `query->Release()` already copes with a null pointer. With `S_OK` and a null `query`, the present lines attach null and return silently. The new lines report "VelPLMUnscramblingTube gives no query stream: 0x00000000" and return the same empty result. The comment there describes the null case as something for callers to test, so it has to change as well.

The copy of a stored message is where the name matters most, since a storage holds many streams. Take the message "0007_P_Output" and an output that refuses an item, so that the copy ends with `E_ACCESSDENIED`. At present the function returns that code without a report of its own. Afterwards it reports "Can't copy stream 0007_P_Output: 0x80070005" and returns the same code. I place the report after `stream->Release()`, so the reference is given back exactly as before on both paths.

In the replay, the failure after the query is already reported, but only with file and line, so it gets a message with the code. `GetAnswerStream` still writes directly into the caller's `answer`; I only hold its result long enough to test it. I test for `FAILED`, not for anything other than `S_OK`, because `S_FALSE` is a success code and must pass through without a report.

A test should pin down that the returned codes and null results are unchanged, and that a failing copy produces a report containing both the stream name and the code. An output whose writes fail with a distinctive code is enough for that, provided the unscrambling component passes the code on, which still has to be checked. A successful copy should produce no report from these lines.

@@ -20,25 +20,36 @@
 static const char kScramblingTube[] = "VelPLMScramblingTube";
 static const char kUnscramblingTube[] = "VelPLMUnscramblingTube";
 
+// A result code as the reports show it, in the notation of VelResult.h ("0x80004005").
+static std::string ResultText(HRESULT hr) {
+  VelUnicodeString text;
+  text.BuildFromNum(static_cast<unsigned int>(hr), "0x%08X");
+  return text.GetUTF8();
+}
+
 VelIComSidlStreamTube_var PLMMaintenanceCompatibilityServices::CreateWrappedTube(
     const VelIComSidlStreamTube_var& tube, const VelUnicodeString& className) {
   // Stays null when the class cannot be instantiated; the casts below keep it null, so the
   // envelope test catches that case as well.
   void* made = nullptr;
-  // Whether the runtime found the class shows in what it gave.
-  VelInstantiateComponent(className.ConvertToChar(), VelIComSidlStreamTube::ClassId(), &made);
+  const HRESULT instantiated =
+      VelInstantiateComponent(className.ConvertToChar(), VelIComSidlStreamTube::ClassId(), &made);
   VelIComSidlStreamTube_var component;
   component.Attach(static_cast<VelIComSidlStreamTube*>(static_cast<VelBaseUnknown*>(made)));
   // Asks the component for its envelope interface. An empty result means either that nothing was
-  // made or that the class is no envelope, and one message serves both.
+  // made or that the class is no envelope; the code of the instantiation, given in the message,
+  // tells the two apart.
   VelIPLMStreamTubeEnveloppe_var envelope(component.GetPointer());
   component = nullptr;
   if (!envelope) {
-    VelOmyReportMessage(("No tube envelope of class " + className.GetUTF8()).c_str());
+    VelOmyReportMessage(("No tube envelope of class " + className.GetUTF8() +
+                         ", instantiation gives " + ResultText(instantiated))
+                            .c_str());
     return VelIComSidlStreamTube_var();
   }
-  if (FAILED(envelope->SetWrappedTube(tube))) {
-    VelOmyReportMessage((className.GetUTF8() + " refuses the tube").c_str());
+  const HRESULT hr = envelope->SetWrappedTube(tube);
+  if (FAILED(hr)) {
+    VelOmyReportMessage((className.GetUTF8() + " refuses the tube: " + ResultText(hr)).c_str());
     return VelIComSidlStreamTube_var();
   }
   return VelIComSidlStreamTube_var(envelope.GetPointer());
@@ -70,11 +81,14 @@
     return VelIComSidlOutputStream_var();
   }
   VelIComSidlOutputStream* query = nullptr;
-  if (FAILED(wrapper->GetQueryStream(&query))) {
+  const HRESULT hr = wrapper->GetQueryStream(&query);
+  if (FAILED(hr) || !query) {
     // A failing call may still have set the pointer; no _var owns it yet, so it is released by
-    // hand. A success that gives null ends in an empty result, which callers have to test for.
+    // hand. A success that gives null leaves the caller without a stream too, and is reported
+    // in the same way.
     if (query) query->Release();
-    VelOmyReport();
+    VelOmyReportMessage(
+        (std::string(kUnscramblingTube) + " gives no query stream: " + ResultText(hr)).c_str());
     return VelIComSidlOutputStream_var();
   }
   VelIComSidlOutputStream_var result;
@@ -149,10 +163,14 @@
   }
   queryStream = nullptr;
   if (FAILED(hr)) {
-    VelOmyReport();
+    VelOmyReportMessage(("Can't replay the recorded query: " + ResultText(hr)).c_str());
     return hr;
   }
-  return wrapper->GetAnswerStream(answer);
+  hr = wrapper->GetAnswerStream(answer);
+  if (FAILED(hr)) {
+    VelOmyReportMessage(("Can't open the recorded answer: " + ResultText(hr)).c_str());
+  }
+  return hr;
 }
 
 HRESULT PLMMaintenanceCompatibilityServices::ExtractUnscrambledPLMMaintenanceStream(
@@ -184,5 +202,10 @@
     hr = record.Extract(unscrambled.GetPointer());
   }
   stream->Release();
+  if (FAILED(hr)) {
+    // The record does not know which message it holds, so the name is given here.
+    VelOmyReportMessage(
+        ("Can't copy stream " + id.ConvertToString().GetUTF8() + ": " + ResultText(hr)).c_str());
+  }
   return hr;
 }
